The service load bench prints the answer rate and the service's memory before and after the load, but its exit status depends only on whether the service still answers at the end. A script therefore cannot notice that the rate has collapsed or that memory has grown. Please let the command line take two optional limits after the connections and seconds: the fewest answers per second, and the most kB of memory growth. When a given limit is missed, the bench should say so and exit with 1. Without limits, results should stay as they are.

The bench measures more than it judges. Its opening comment promises the answer rate, the memory before and after, and whether the service still answers, yet main ends with return bAnswers ? 0 : 1. The rate goes straight from the regular expression into printf, next to the fixed text "target 5000 on 8 cores". That target is only a hint to a human reader, because nothing compares the measured number with it.

A concrete case shows the gap. Suppose wrk reports 312.50 requests per second and the service answers the last query. Today the bench prints 312.50 beside the target of 5000 and exits with 0, and it would do the same if resident memory had gone from 30000 kB to 90000 kB. With arguments 64 10 5000 20000 the same run should print one line for the rate and one for the growth of 60000 kB, then exit with 1. A run at 6200.00 answers/s that grows by 4000 kB passes both limits and still exits with 0.

I could turn the printed target of 5000 into a hard check, but the text itself ties it to 8 cores, and the comment below it says the rate depends on what else the machine runs. A fixed threshold would fail on a small or busy machine where the service is fine. The limits therefore have to come from the person who knows the machine, and they have to be optional. The existing arguments are positional with a default when left out, so a third and a fourth positional argument fit better than a named option.

Positional arguments raise one difficulty: someone who only cares about memory must still fill the rate's place. I let a single "-" stand for no limit, and I store -1 for both a missing argument and "-". Zero cannot mean "off", because zero kB of growth is a sensible, if strict, limit. For the rate, zero simply accepts any result.

The existing arguments use toInt without checking the result, so a word silently becomes 0. I do not want that for limits: a mistyped growth limit read as 0 would fail almost any run, and a mistyped rate read as 0 would pass every run. ReadLimit therefore uses the success flag of toLongLong and refuses negative numbers. If it refuses a value, main prints a message to stderr and returns 1 before the temporary folder is even created, so nobody waits through a whole load to learn about a typo. The two older arguments keep their parsing.

The inputs to the comparison are strings. If the wrk report holds no "Requests/sec:" line, the captured rate is empty and toDouble gives 0, so any positive rate limit is missed, which is the right verdict for a load that never ran properly. The memory values need more care, because captured(1) is empty when VmRSS is not matched, and ResidentKb returns "?" when the status file cannot be opened, for instance when the process has gone. Two unreadable values would subtract to a growth of 0 and pass. I check both conversions, and when either fails I treat a given growth limit as missed and print the growth as "?". A service that shrinks has negative growth and passes.

Both limits are inclusive: a rate equal to the minimum passes, and so does growth equal to the maximum. I check them independently, so a run that misses both reports both. The check can sit after the service has been killed, since it only needs values already read. The exit status is 0 only if bAnswers holds and no limit was missed. Without limits both stored values are -1, neither comparison is made, and the exit status is again decided by bAnswers alone. The existing status line for the rate keeps its wording.

What deserves pinning down is the behaviour at the edges: no third argument, "-" followed by a growth limit, a word in place of a number, and a rate limit set far above what the machine can reach, which must give exit status 1 although the service still answers. The usage comment at the top also has to show the new arguments and say what the exit status means, since that is where a reader looks for them.

@@ -3,6 +3,9 @@
 // before and after, and whether it still answers.
 //   build/bench/bench_serviceload            (64 connections, 10 s)
 //   build/bench/bench_serviceload 128 20     (connections, seconds)
+//   build/bench/bench_serviceload 64 10 5000 20000
+//       (and limits: fewest answers/s, most kB of memory growth; - for none)
+// Exits with 1 when a limit is missed, as when the service no longer answers.
 // Binds 127.0.0.1:20200: run it while no other print service runs.
 
 #include "ProcessStat.h"
@@ -30,6 +33,21 @@
         return QStringLiteral("?");
     const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
     return rss.match(QString::fromLatin1(status.readAll())).captured(1);
+}
+
+// A limit from the command line; -1, no limit, when it is left out or "-".
+// False when the argument is not a whole number from 0 up.
+bool ReadLimit(int argc, char* argv[], int nIndex, qint64& nLimit)
+{
+    nLimit = -1;
+    if (argc <= nIndex || QString(argv[nIndex]) == "-")
+        return true;
+    bool bNumber = false;
+    const qint64 nValue = QString(argv[nIndex]).toLongLong(&bNumber);
+    if (!bNumber || nValue < 0)
+        return false;
+    nLimit = nValue;
+    return true;
 }
 
 // User plus system CPU time of a process, in microseconds.
@@ -66,6 +84,12 @@
     QCoreApplication app(argc, argv);
     const int nConnections = argc > 1 ? QString(argv[1]).toInt() : 64;
     const int nSeconds = argc > 2 ? QString(argv[2]).toInt() : 10;
+    qint64 nMinRate = -1;
+    qint64 nMaxGrowthKb = -1;
+    if (!ReadLimit(argc, argv, 3, nMinRate) || !ReadLimit(argc, argv, 4, nMaxGrowthKb)) {
+        std::fprintf(stderr, "a limit must be a whole number from 0 up, or - for none\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     QDir().mkpath(home.filePath("tmp"));
@@ -124,8 +148,8 @@
     const bool bAnswers = Ask(GetLine(query)).contains("print_exception");
 
     std::printf("%s\n", qPrintable(strReport));
-    std::printf("status queries: %s answers/s (target 5000 on 8 cores)\n",
-                qPrintable(QRegularExpression("Requests/sec:\\s+([0-9.]+)").match(strReport).captured(1)));
+    const QString strRate = QRegularExpression("Requests/sec:\\s+([0-9.]+)").match(strReport).captured(1);
+    std::printf("status queries: %s answers/s (target 5000 on 8 cores)\n", qPrintable(strRate));
     // The rate depends on what else the machine runs; the CPU time per answer much less.
     if (nAnswers > 0 && nCpuBefore >= 0)
         std::printf("service CPU time: %.0f us per answer\n", double(nCpuUsed) / double(nAnswers));
@@ -133,5 +157,21 @@
     std::printf("service still answers: %s\n", bAnswers ? "yes" : "NO");
     service.kill();
     service.waitForFinished(10000);
-    return bAnswers ? 0 : 1;
+
+    bool bWithinLimits = true;
+    if (nMinRate >= 0 && strRate.toDouble() < double(nMinRate)) {
+        std::printf("limit missed: %.2f answers/s, at least %lld wanted\n", strRate.toDouble(), nMinRate);
+        bWithinLimits = false;
+    }
+    // Memory that could not be read counts as a missed limit, not as no growth.
+    bool bBefore = false;
+    bool bAfter = false;
+    const qint64 nGrowthKb = strRssAfter.toLongLong(&bAfter) - strRssBefore.toLongLong(&bBefore);
+    const bool bMeasured = bBefore && bAfter;
+    if (nMaxGrowthKb >= 0 && (!bMeasured || nGrowthKb > nMaxGrowthKb)) {
+        const QString strGrowth = bMeasured ? QString::number(nGrowthKb) : QStringLiteral("?");
+        std::printf("limit missed: memory grew by %s kB, at most %lld allowed\n", qPrintable(strGrowth), nMaxGrowthKb);
+        bWithinLimits = false;
+    }
+    return bAnswers && bWithinLimits ? 0 : 1;
 }
